In the payment row, crowded content damages the two things people copy or scan. When the bank lines are too wide for the row, the QR box is narrowed along with the bank box. Its height stays, so the QR picture is squashed and may no longer scan. When the bank box is narrow, the IBAN and the bank account number can also break in the middle of a number. The QR box should keep the size its style gives it, and those two lines should never break inside a number. The printed texts and their order should stay as they are.

The comment in `qrBox` says that the `box` style alone sets the QR's size on the page, but this does not hold in a row that overflows. `Style` follows CSS for flex items, so every item has a `flexShrink` of 1 unless the style says otherwise. `qrBox` passes `box` on as it receives it. The picture inside is set to 100 percent width and 100 percent height, so it takes whatever shape the box ends up with. A box that loses width but keeps its height therefore stretches the QR code out of proportion.

A concrete case is a row 500 points wide, a QR style of 100 by 100 points, and a long bank account text that makes the bank box 600 points wide by its content. The row overflows by 200 points. If the engine weights shrinking by each item's base size, as CSS does, the QR box loses about 29 points and the picture becomes roughly 71 by 100. With `flexShrink(0)` on the QR box, the picture stays 100 by 100 and the bank box gives up the whole 200 points, ending at 400. A bank box that starts from a zero basis would not trigger the problem, so I still have to check which styles the layouts pass. The shared builder should not depend on that choice, though.

The second problem is in the text of the bank box. `paymentRow` gives every bank line the same `line` style and sets no wrapping, so the lines normally wrap as ordinary words. `TextWrap::Normal` breaks at any space. In a narrow box, "IBAN: SK00 1111 2222 3333 4444 5555" can therefore continue on the next line after "2222", and an IBAN stored without spaces can be cut between any two characters. Since the bank box will now absorb all of the shrinking, this matters more than before, so both fixes belong together.

`TextWrap::Figures` is made for this. It does not break at a space between two digits, and it sets a piece that is still too wide in a smaller size instead of cutting it. For the example IBAN, the only remaining break is the space after "IBAN:", because every later space stands between digits. An IBAN with letter groups could still break beside a letter, but not inside a run of digits.

I do not want `Figures` on every bank line. The payment method is a label made of words and the SWIFT code is not a number, so both should keep the wrapping they have today. `paymentRow` cannot tell the lines apart from the plain strings that `bankLines` returns, and testing for the "IBAN: " prefix would be fragile, because the account line's prefix comes from the label table. I therefore build the lines once in a file-local function that marks the account numbers, and let `bankLines` return just their texts. Its signature, its strings and their order stay the same for any other caller.

Replacing the spaces in the numbers with no-break spaces inside `bankLines` would still let a number wider than the box be cut, and it would change the strings that function returns. Setting the wrapping on the node leaves the text alone. For the unmarked lines I copy `line` without touching its wrapping, so a value set by the caller still applies. On the two marked lines, `Figures` overrides it.

For the QR, I set the shrink factor in `qrBox` rather than in `paymentRow`, so that any other row holding the box gets the same guarantee. This overrides a shrink factor set in the caller's `box` style, which fits the promise in the comment. The cost is that a bank box that cannot get any narrower may now push the QR box past the end of the row. That needs an extremely wide unbreakable piece beside the QR, and a squashed code is the worse everyday result.

A test should lay out a payment row with a fixed-size QR style and a very long bank account text, and check that the "qr" and "qr-picture" boxes keep their width and height. A second test should use a narrow bank box and check that no line of the IBAN text ends between two digits. It is also worth checking that `bankLines` gives the same four strings in the same order, and that an invoice without bank data still gets an empty "bank" box.

@@ -56,18 +56,36 @@
     return lines;
 }
 
+namespace {
+
+// One line of the bank box. A line with an account number must not break inside the number, since
+// people copy it from the page; the other lines wrap as words do.
+struct BankLine {
+    std::string text;
+    bool accountNumber;
+};
+
 // An empty result leaves the bank box with no lines; only the account number and payment method
 // take their prefix from the label table.
+std::vector<BankLine> markedBankLines(const InvoiceView& v) {
+    std::vector<BankLine> lines;
+    if (!v.iban.empty())
+        lines.push_back({"IBAN: " + v.iban, true});
+    if (!v.swift.empty())
+        lines.push_back({"SWIFT: " + v.swift, false});
+    if (!v.bankAccount.empty())
+        lines.push_back({labelled(v.labels.bankAccount, v.bankAccount), true});
+    if (!v.paymentMethod.empty())
+        lines.push_back({labelled(v.labels.paymentMethod, v.paymentMethod), false});
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> bankLines(const InvoiceView& v) {
     std::vector<std::string> lines;
-    if (!v.iban.empty())
-        lines.push_back("IBAN: " + v.iban);
-    if (!v.swift.empty())
-        lines.push_back("SWIFT: " + v.swift);
-    if (!v.bankAccount.empty())
-        lines.push_back(labelled(v.labels.bankAccount, v.bankAccount));
-    if (!v.paymentMethod.empty())
-        lines.push_back(labelled(v.labels.paymentMethod, v.paymentMethod));
+    for (BankLine& line : markedBankLines(v))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -160,11 +178,12 @@
     if (!v.qr && !v.qrDrawing)
         return std::nullopt;
     Style fill = Style().width(pdf::percent(100)).height(pdf::percent(100));
-    // The picture fills its box completely, so the `box` style alone sets the QR's size on the
-    // page.
+    // The picture fills its box completely, and the box does not shrink in a row that overflows:
+    // it would lose width but no height, and a squashed code may not scan. So the `box` style
+    // alone sets the QR's size on the page.
     Node picture = v.qrDrawing ? Node::drawing(std::move(fill), v.qrDrawing)
                                : Node::image(std::move(fill), v.qr);
-    return Node::box(std::move(box), {std::move(picture.id("qr-picture"))}).id("qr");
+    return Node::box(std::move(box.flexShrink(0)), {std::move(picture.id("qr-picture"))}).id("qr");
 }
 
 Node paymentRow(const InvoiceView& v, Style row, Style bank, Style line, Style qr) {
@@ -172,8 +191,14 @@
     // row.
     Node bankBox = Node::box(std::move(bank));
     bankBox.id("bank");
-    for (std::string& text : bankLines(v))
-        bankBox.add(Node::text(line, std::move(text)));
+    for (BankLine& bankLine : markedBankLines(v)) {
+        Style style = line;
+        // The bank box alone gives way beside a wide QR box, so its numbers must stand a narrow
+        // box without being split.
+        if (bankLine.accountNumber)
+            style.textWrap(pdf::TextWrap::Figures);
+        bankBox.add(Node::text(std::move(style), std::move(bankLine.text)));
+    }
     Node payment = Node::box(std::move(row));
     payment.id("payment");
     payment.add(std::move(bankBox));
